The follow-ups benchmark prints only a median for each figure and for its raw statements, so a steady result looks the same as one with a very slow run. Show the fastest and slowest runs beside both medians, so readers can judge how far to trust the ratio.

Today `report` reduces `ours` and `theirs` to `Median(ours)` and `Median(theirs)`, prints the two and their ratio, and drops the individual times. A median of five is a good headline because one outlier does not move it, but for the same reason it hides that outlier. A first opening that is much slower than the later ones, or other work on the machine during the raw statements, leaves no trace in the line. A reader comparing two ratios then cannot tell a real difference from noise.

I put the range in `report` itself, since both lists arrive there whole and every caller gains it without changing. Printing all the times would also work, but it makes the lines long, and the two extremes answer the question. The range goes at the end of the line, after the optional "made and filled" figure, so the existing columns keep their positions and values. The raw range stands in parentheses, like the raw median. I leave the "made and filled" part as a median alone, because it is only a portion of the time already covered by the main range.

Take `ours` as 12.0, 12.4, 12.1, 12.3 and 40.0, and `theirs` as 3.0, 3.1, 3.2, 3.0 and 3.1. The present line gives 12.3, then 3.1 in parentheses, then x4.0, and nothing hints at the 40.0. The new line gives the same three figures and ends with `range 12.0-40.0 (3.0-3.2)`. The slow run is now visible, and so is the steadiness of the raw side.

A list with a single time has no range, and repeating its value as both ends would suggest a steadiness nobody measured, so it prints "-". The same size check keeps an empty list away from `std::minmax_element`, whose results could not be dereferenced there. That function needs `<algorithm>`, which `BenchCommon.h` already includes. The opening comment describes the output, so it has to mention the range and the dash. A check should pin down the unchanged medians and ratio, the two extremes for unsorted times, and the dash for a single time.

@@ -4,7 +4,9 @@
 // spread evenly over them, and one company with 10,000 of its own. Each
 // window is shown and painted; each figure stands beside the same statements
 // run raw on a second connection, and their ratio, and beside a bare window
-// of the same size shown and painted. Medians of five, in ms. With
+// of the same size shown and painted. Medians of five, in ms; at the end of
+// the line the range from the fastest run to the slowest, the raw statements'
+// in parentheses ("-" for a figure taken only once). With
 // VANTORA_TEST_PG set, the same run follows on that PostgreSQL server
 // (--server: that run alone).
 #include "BenchCommon.h"
@@ -117,13 +119,24 @@
     return ElapsedMs() - start;
 }
 
+// The fastest and the slowest of a figure's runs, which its median hides:
+// a wide range says that the ratio beside it counts for little. "-" when
+// there are not two runs to compare.
+QString range(const QList<double> &times)
+{
+    if (times.size() < 2)
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.1f-%.1f", *fastest, *slowest);
+}
+
 void report(const char *what, const QList<double> &ours, const QList<double> &theirs, const QList<double> &made = {})
 {
     const double a = Median(ours), b = Median(theirs);
     std::printf("%-54s %8.1f (%7.1f)  x%.1f", what, a, b, b > 0 ? a / b : 0.0);
     if (!made.isEmpty())
         std::printf("   made and filled %.1f", Median(made));
-    std::printf("\n");
+    std::printf("   range %s (%s)\n", qPrintable(range(ours)), qPrintable(range(theirs)));
 }
 
 void run(bool server, int n, int activities)
